The family dialog shows the family's picture only fitted into its small frame, and from there the user has no way to see it any larger, although the program already has a window that shows a picture enlarged. Let the user open the loaded picture in that window straight from the family dialog, with the mouse on the picture or from the keyboard. The pointer should show that the picture can be opened. Without a loaded picture there is nothing to open, so the dialog should not offer it. Closing the picture window returns to the dialog with its help line showing.

The family dialog keeps its loaded image in `FamilyState` as `block`, and the only thing a user can do with it today is attach it or drop it through the picture box. The frame is small, so a group photograph or a scanned document is hard to make out there. `runPictureWindow` already shows a `PictureBlock` enlarged and takes just an owner window and a const reference to the block. What the family dialog lacks is a way to reach that function.

The obvious way would be a push button beside the frame, since the person dialog has a control id for showing its picture. That needs a new control in the dialog template and a new id in the resource header, and both live outside this file. I want a solution that works with the template as it is, so I use input that the dialog window itself receives.

For the mouse, a double-click on the picture is the natural gesture. The frame is probably a plain static or group control, which is transparent to the mouse, so the dialog gets `WM_LBUTTONDBLCLK` with the position in its own client coordinates. `pictureFrameRect` returns the frame in the same coordinates, so the hit test is one `PtInRect` call. That assumption about the frame's style should be checked once in the running dialog.

I test against the whole frame and not against the exact area the picture covers. A picture that is much wider than it is tall leaves empty bands above and below it, and a user who double-clicks in such a band still means the picture. Computing the fitted rectangle again would also repeat a decision that belongs to the drawing code.

Suppose the frame covers x from 30 to 130 and y from 50 to 150. A double-click at (40, 60) with a picture loaded has no effect now, because `FAMPROC` has no case for the message. With the new case, `overPicture` finds the point inside the frame and the picture window opens. A double-click at (10, 60) is outside, so the case returns FALSE and the default handling goes on as before.

The coordinates in `lParam` are signed 16-bit values, and `LOWORD` alone would turn -5 into 65531. For a double-click inside the client area this hardly matters, but the cast to `short` costs nothing and makes the conversion correct for every value. I put it at the point where the message is unpacked, so `overPicture` deals only with an ordinary `POINT`.

A double-click that nobody knows about is of little use, so the pointer becomes a hand over a loaded picture. In a dialog procedure, `WM_SETCURSOR` needs its result stored in `DWLP_MSGRESULT`; returning TRUE alone does not pass the value on, and the default handling would be free to set the arrow again. I also require that `wParam` is the dialog itself. The hand then appears only where the dialog, and not a child control, would receive the double-click.

The mouse must not be the only way. Keyboard messages go to the control that has the focus, so a shortcut key would mean subclassing every edit field, which is too much for this. The system menu opens with Alt+Space, needs no template change, and can take an extra item. `GetSystemMenu` gives null for a dialog without such a menu, and in that case `addEnlargeItem` simply adds nothing.

The id of that item has to follow the rules for system commands. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 therefore still counts as the enlarge command, while `SC_CLOSE`, 0xF060, does not match, returns FALSE and closes the dialog in the usual way.

The picture can come and go while the dialog is open, so setting the item's state once in `WM_INITDIALOG` would soon be wrong. I set it in `WM_INITMENUPOPUP`, right before the menu is shown, from whether `block` is set at that moment. The test is on `block` and not on the name, because the check mark follows the name: a stored picture whose file is missing shows as attached, yet there is no image to enlarge. In that case the item is grey, the pointer stays an arrow and a double-click does nothing.

Ownership is the point I look at most carefully. The picture window borrows a reference to `*s->block`, and the block must outlive it. The picture window is modal as far as its 1 and 0 results suggest, so the family dialog is disabled while it is open and the user cannot click the picture box to release the block. `enlargePicture` does not touch the state after the call returns, and the result is ignored because looking at a picture changes nothing in the record.

The help line in info pane 1 also needs attention. `runFamilyDialog` sets it before the dialog opens, and the picture window probably uses the same pane and clears it when it closes. I therefore set the text again after the picture window returns. Setting the same text twice does no harm if the pane was left alone. The call then exists in two places, so it moves into `showHelpLine`, and `runFamilyDialog` uses that as well with the same text and pane.

The menu text is a fixed English constant in this file. The string table would be the better home for it, but a new string there means changing the resource library, and that can follow when the table is next extended. The letter E is free among the mnemonics of the standard English system menu, so `&Enlarge Picture...` does not compete with Move or Close.

A test should open the dialog with a record whose picture loads, send `WM_SYSCOMMAND` with 0x0010, and check that the picture window appears and that the family dialog is still open after it closes. The same command with an empty picture name should open nothing. A double-click inside the frame and one outside it pin down the hit test, and the item should be grey after `WM_INITMENUPOPUP` once the picture has been dropped. The return value of `runFamilyDialog` still depends only on how the family dialog itself ends, so its callers need no change.

@@ -26,6 +26,8 @@
 // and only OK writes the texts and picture name back to the record. The picture name can be set
 // without a loaded block, when a stored file cannot be used. The palette is a raw handle owned by
 // the state, so releasePicture has to run before the dialog goes.
+// A loaded picture can be enlarged, by a double-click in its frame or from the dialog's system
+// menu. The picture window only borrows the block; the state goes on owning it.
 struct FamilyState {
     bool bNew = false;
     RecordBuffer* rec = nullptr;
@@ -76,6 +78,47 @@
     s.palette = pal;
     s.picture = name;
     return true;
+}
+
+// The system menu's item that enlarges the picture. Windows uses the low four bits of a system
+// command itself and its own commands begin at 0xF000, so the id is a small multiple of 16.
+constexpr UINT kSysEnlarge = 0x0010;
+constexpr char kEnlargeText[] = "&Enlarge Picture...";
+
+// The help line of this dialog in info pane 1.
+void showHelpLine() { setInfo(1, strings().get(IDS_DIALOGHELP)); }
+
+// True when a picture is loaded and pt, in the dialog's client coordinates, lies in its frame.
+// The whole frame counts, also the part that a narrow or flat picture leaves empty.
+bool overPicture(HWND hDlg, const FamilyState* s, POINT pt) {
+    if (!s || !s->block) return false;
+    RECT frame = pictureFrameRect(hDlg, IDC_FAMFRAME);
+    return PtInRect(&frame, pt) != FALSE;
+}
+
+bool cursorOverPicture(HWND hDlg, const FamilyState* s) {
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hDlg, &pt)) return false;
+    return overPicture(hDlg, s, pt);
+}
+
+// Shows the loaded picture in the picture window; does nothing without one, as for a stored name
+// whose file is missing.
+void enlargePicture(HWND hDlg, const FamilyState* s) {
+    if (!s || !s->block) return;
+    // This dialog is disabled meanwhile, so the picture box cannot release the block in use.
+    // OK and Cancel mean the same here: looking at the picture changes nothing.
+    runPictureWindow(hDlg, *s->block);
+    // The picture window may have put its own text in the pane, or cleared it.
+    showHelpLine();
+}
+
+// Gives the keyboard a way to the picture window: Alt+Space opens the system menu.
+void addEnlargeItem(HWND hDlg) {
+    HMENU menu = GetSystemMenu(hDlg, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSysEnlarge, kEnlargeText);
 }
 
 void choosePicture(HWND hDlg, FamilyState& s) {
@@ -110,6 +153,7 @@
             // The check mark follows the name, not the image: a stored picture whose file is
             // missing still shows as attached.
             CheckDlgButton(hDlg, IDC_FAMPICTURE, s->picture.empty() ? BST_UNCHECKED : BST_CHECKED);
+            addEnlargeItem(hDlg);
             centerdlg(hDlg);
             return TRUE;
         }
@@ -126,6 +170,24 @@
             // the same message again.
             if (HWND(wParam) != hDlg) InvalidateRect(hDlg, nullptr, TRUE);
             return TRUE;
+        case WM_SETCURSOR:
+            // A hand over a loaded picture shows that it can be opened. Only where the dialog
+            // itself has the mouse, since only there the double-click arrives below.
+            if (HWND(wParam) == hDlg && LOWORD(lParam) == HTCLIENT && cursorOverPicture(hDlg, stateOf(hDlg))) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                // The message's own result; without it the default handling sets the arrow again.
+                SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_LBUTTONDBLCLK: {
+            FamilyState* s = stateOf(hDlg);
+            // The coordinates are signed 16-bit values.
+            POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+            if (!overPicture(hDlg, s, pt)) return FALSE;
+            enlargePicture(hDlg, s);
+            return TRUE;
+        }
         case WM_COMMAND: {
             FamilyState* s = stateOf(hDlg);
             if (!s) return FALSE;
@@ -171,6 +233,20 @@
             }
             return FALSE;
         }
+        case WM_INITMENUPOPUP:
+            // The high word is set for the system menu. The picture comes and goes while the
+            // dialog is open, so the item's state is settled each time the menu opens.
+            if (HIWORD(lParam)) {
+                FamilyState* s = stateOf(hDlg);
+                bool loaded = s && s->block;
+                EnableMenuItem(HMENU(wParam), kSysEnlarge, MF_BYCOMMAND | (loaded ? MF_ENABLED : MF_GRAYED));
+            }
+            return FALSE;
+        case WM_SYSCOMMAND:
+            // Move, Close and the other commands of Windows keep their default handling.
+            if ((wParam & 0xFFF0) != kSysEnlarge) return FALSE;
+            enlargePicture(hDlg, stateOf(hDlg));
+            return TRUE;
         case WM_DESTROY: {
             // The state is still alive here, because DialogBoxParamA returns to runFamilyDialog
             // only after the window is destroyed.
@@ -189,7 +265,7 @@
     // The earlier value is put back at the end, so a caller that was already busy stays busy.
     bool wasBusy = gApp->bBusy;
     gApp->bBusy = true;
-    setInfo(1, strings().get(IDS_DIALOGHELP));
+    showHelpLine();
     INT_PTR r =
         DialogBoxParamA(gApp->hResLib, "FamilyDlg", owner, guardedDialog<FAMPROC>, reinterpret_cast<LPARAM>(&s));
     setInfo(1, "");
